The release notes tests start the service with one fixed update, from 0.81.0 to 0.81.4. Start-up can also find an update whose earlier version is unknown, or no update at all, and no test hands the service either of these. A test should be able to say which update the service starts with, while existing tests keep the one they have. Check that an update without an earlier version is told once, that a start without an update tells nothing, and that an update's own versions, passed back, read the right releases.

The fixture's Bind builds the client, the service and the registry together, and it takes only the app name. The update is written into the body as Updated{"0.81.0", "0.81.4"}, so every service that a test gets starts from the same finding. That is convenient for most tests, but the update is one of the inputs that the ReleaseNotes constructor takes, and it is the one input that TakeUpdated reports. With a constant there, the tests can only look at one form of it.

The program knows three forms. UpdatedOf is documented to give the previous and the running version after an older version, an empty from with the running version when a build that kept no version ran before, and otherwise nothing, which is a default Updated. The middle form is the easiest to break, because code that judges "is there an update?" by from instead of to would drop it silently. Nothing in TakeUpdatedAnswersOnce would notice, since its only update has both members set.

The fixture therefore needs a way to choose the update. I give Bind a second parameter of type Updated, with the present pair as its default value, and move it into the ReleaseNotes constructor where the constant stands now. A call such as Bind("linux") still builds a service with 0.81.0 and 0.81.4, so the tests that do not care about the update need no change and keep the values they compare with.

One alternative is to have the new tests construct a ReleaseNotes directly and call TakeUpdated on it. That would skip the registry, and these tests go through the registry on purpose, as the window does. Another is a member of the fixture that a test sets before calling Bind. That is hidden state which would carry over from one Bind to the next, whereas Bind exists so that nothing taken or kept does. An argument with a default value keeps the choice at the place where the service is made.

TakeUpdatedAnswersOnce is the right place for the two missing forms. At present its first call gives from "0.81.0" and to "0.81.4", its second call gives two empty members, and the test ends there. After that I bind again with an empty from and "0.81.4". The first call must then give from "" and to "0.81.4", and the second call must give both empty. This shows that an update with an unknown start is still told, and that it is spent like any other.

Then I bind with a default Updated and call twice. Both answers must be the object with two empty members. The first of the two is the interesting one: a start without an update must give the page the same shape as an update that is already spent, not null and not a failure. I keep the expected JSON as literals, because building it by converting an Updated would use the same conversion that the answer goes through, and a wrong member name would then pass.

Telling the update is only half of its use. The from and to that the page takes are probably what it then passes to Between, so the two methods have to fit together. A separate test binds each update in a small table, takes it, and hands the members of the answer to Between exactly as they came. It compares the versions of the releases in order, which covers the count, the sequence and the bounds in a single check.

The table has three rows. From 0.81.0 to 0.81.4 must give only 0.81.4, since the version that the update started from is not new to the user. From 0.80.1 to 0.81.4 must give 0.81.4 and then 0.81.0, newest first. With an empty from, the client documents that a from which is not a version gives only the to release, so the expected list is again just 0.81.4. A user whose earlier version is unknown should see the notes of the running version, neither a failure nor the whole history.

Every row binds a new service with a new client, so a list kept by the client of one row cannot answer the next. A failing row also has to identify itself, because the first and the third rows expect the same versions. I put the from value into the trace for the loop, which is the only part of the update in which the three rows differ. I check that the registry's call succeeded before I read members from its answer, so a broken call gives a plain failure instead of undefined behaviour from reading a value that is not there.

Two comments describe Bind: the one at the head of the file and the one above the function. The head says that a further Bind gives an unspent update, which stays true but should now add that the test may choose it. The comment above Bind should say what the new argument stands for. The service itself needs no change, because its constructor already accepts any Updated; what is missing is only the means to give it one in these tests.

@@ -3,7 +3,8 @@
  * browser that only records addresses. SetUp starts the portal, publishes its certificate file in
  * the environment and then binds a service. Tests script the portal's answers, make calls through
  * Call and compare the JSON, the log, the requests or the opened pages. A test may call Bind again
- * midway to get a new client and an unspent update, while the portal and the browser stay.
+ * midway to get a new client and an unspent update, which it may choose, while the portal and the
+ * browser stay.
  */
 #include "services/releasenotes/releasenotes.h"
 
@@ -51,10 +52,11 @@
   }
   // Replaces the client, the service and the registry together, so nothing a client kept and no
   // taken update carries over. Scripts and recorded requests live in portal_ and do survive.
-  void Bind(std::string app) {
+  // `updated` stands for what start-up found; a test that does not care gets an ordinary update.
+  void Bind(std::string app, Updated updated = {"0.81.0", "0.81.4"}) {
     auto client = std::make_shared<releasenotes::Client>(
         "https://127.0.0.1:" + std::to_string(portal_->port()), std::move(app), "");
-    notes_ = std::make_shared<ReleaseNotes>(client, browser_, Updated{"0.81.0", "0.81.4"},
+    notes_ = std::make_shared<ReleaseNotes>(client, browser_, std::move(updated),
                                             "https://tarnbrook.test/downloads");
     services_ = std::make_unique<shell::Services>();
     Register(*services_, notes_);
@@ -109,6 +111,36 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, Json::parse(R"({"state": "none", "releases": []})"));
   EXPECT_EQ(logs.Entries().size(), 2u) << "no notes for this system is no failure";
+}
+
+TEST_F(ReleaseNotesServiceTest, ATakenUpdateReadsItsOwnNotes) {
+  // Newest first, without the version the update started from. When that one is unknown, only the
+  // running version's notes are read.
+  struct Case {
+    Updated updated;
+    std::vector<std::string> versions;
+  } cases[] = {
+      {{"0.81.0", "0.81.4"}, {"0.81.4"}},
+      {{"0.80.1", "0.81.4"}, {"0.81.4", "0.81.0"}},
+      {{"", "0.81.4"}, {"0.81.4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("updated from \"" + c.updated.from + "\"");
+    Bind("linux", c.updated);
+    auto taken = Call("TakeUpdated", Json::array());
+    ASSERT_TRUE(taken) << taken.error().Text();
+    const Json want = {{"from", c.updated.from}, {"to", c.updated.to}};
+    EXPECT_EQ(*taken, want);
+    // The members go back exactly as they came, an empty one too.
+    auto read = Call("Between", Json::array({(*taken)["from"], (*taken)["to"]}));
+    ASSERT_TRUE(read) << read.error().Text();
+    EXPECT_EQ((*read)["state"], "read");
+    std::vector<std::string> versions;
+    for (const auto& release : (*read)["releases"]) {
+      versions.push_back(release["version"].get<std::string>());
+    }
+    EXPECT_EQ(versions, c.versions);
+  }
 }
 
 TEST_F(ReleaseNotesServiceTest, MalformedArgumentsAreNamedAndReachNoMethod) {
@@ -183,6 +215,17 @@
             Json::parse(R"({"from": "0.81.0", "to": "0.81.4"})"));
   // The second answer is a default Updated written out, so the members are present but empty.
   EXPECT_EQ(*Call("TakeUpdated", Json::array()), Json::parse(R"({"from": "", "to": ""})"));
+
+  // An update whose earlier version is unknown is told too, and spent like any other.
+  Bind("linux", {"", "0.81.4"});
+  EXPECT_EQ(*Call("TakeUpdated", Json::array()), Json::parse(R"({"from": "", "to": "0.81.4"})"));
+  EXPECT_EQ(*Call("TakeUpdated", Json::array()), Json::parse(R"({"from": "", "to": ""})"));
+
+  // A start that found no update answers the first caller as it answers the later ones.
+  Bind("linux", Updated{});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(*Call("TakeUpdated", Json::array()), Json::parse(R"({"from": "", "to": ""})"));
+  }
 }
 
 TEST_F(ReleaseNotesServiceTest, OpensOnlyHttpsPagesWithAHost) {
